When a memory sample yields no figures, the rebuilt host record reports 0 GiB total and 0 GiB free, even if the previous build had good values. One failed sample therefore makes the host look as if it had lost all its memory until a later sample succeeds. Such a rebuild should keep the previous inventory's memory figures. With no earlier inventory, 0 for both remains right.

populateHostInfo asks getTotalPhysicalMemory for two figures, total and free, and gets an empty vector when there are none. In that case the record reports 0 for both, as the present comment says. Zero is a reasonable placeholder on the first build, but on a later one it replaces a figure that was known a moment ago. A consumer of the record cannot distinguish that 0 from a real value, and a total of 0 GiB is never true of a running host.

The previous figures already exist in HostInventory, as the numbers under HostOSInfo and OSMemorySummary. That list should still hold the last build's record at this point, because its replacement comes after the host facts are gathered. Reading the figures from there means I need neither a new member, which would change the class declaration, nor a static variable, which would leak one manager's figures into another instance. The small helper memoryOfInventory does the reading and returns total and free in the same order as getTotalPhysicalMemory, so the existing size test and setOSMemorySummary call work for both sources.

I do not put the fallback inside getTotalPhysicalMemory. Its callers, including existing tests, rely on an empty vector to recognise a failed sample, and that answer should stay honest. Only the host record should carry the old figures. I keep both figures rather than just the total, because a total of 64 beside a free value of 0 would read as exhausted memory. The cost is that the free figure can be stale, and it stays so for as long as samples keep failing. A debug line states which figures are kept, so the substitution can be traced. I add no marker to the record itself, since that would alter the document that consumers parse.

Take a previous record with 64 GiB total and 12 GiB free, followed by a sample that returns nothing. Today the rebuilt record says 0 and 0; with the fallback it says 64 and 12. If the next sample returns 64 and 10, the size test passes at once, the fallback is skipped and the record says 64 and 10. If the very first build has no sample, HostInventory is empty, the helper returns an empty vector and the record still says 0 and 0. The helper also returns an empty vector when either stored value is not numeric, so an incomplete record cannot supply half a pair. A sample that does return two figures is used as it is, even if one of them is 0.

A test should build once with a working sample command, make the command fail, build again with the same manager and expect the first figures in the record. It should then let the command succeed with different numbers and expect those, which shows that old values do not stick. A fresh manager whose first sample fails should still report 0 for both, and getTotalPhysicalMemory should still return an empty vector on failure.

@@ -73,6 +73,19 @@
     long parsed = 0;
     if (sscanf(field.c_str(), "\"%ld", &parsed) == 1)
         value = parsed;
+}
+
+// The memory figures an earlier build put into its record, total and free in GiB in that order;
+// empty when there is no record or it lacks either number.
+std::vector<double> memoryOfInventory(const std::vector<Json::Value>& inventory) {
+    if (inventory.empty())
+        return {};
+    const Json::Value& summary = inventory.front()["HostOSInfo"]["OSMemorySummary"];
+    const Json::Value& totalGiB = summary["TotalSystemMemoryGiB"];
+    const Json::Value& freeGiB = summary["TotalFreeSystemMemoryGiB"];
+    if (!totalGiB.isNumeric() || !freeGiB.isNumeric())
+        return {};
+    return {totalGiB.asDouble(), freeGiB.asDouble()};
 }
 
 } // namespace
@@ -209,9 +222,17 @@
     utils.getOSType(&osType);
     info.setOSType(osType);
     info.setIPv4Addresses(utils.updateAndFetchIPAddresses());
-    // The result is either empty or holds total and free memory in that order; without figures the
-    // record reports 0 for both.
+    // The result is either empty or holds total and free memory in that order. Without a sample the
+    // figures of the previous build are kept: HostInventory still holds that build's record here,
+    // as it is replaced only after this step. The record reports 0 for both when there is no
+    // earlier one either.
     std::vector<double> memory = getTotalPhysicalMemory();
+    if (memory.size() < 2) {
+        memory = memoryOfInventory(HostInventory);
+        if (memory.size() >= 2)
+            HOSTRM_DEBUG("No memory sample. Keeping the previous figures: %.0f GiB total, %.0f GiB free.",
+                         memory[0], memory[1]);
+    }
     if (memory.size() >= 2)
         info.setOSMemorySummary(memory[0], memory[1]);
     else
